When the signature detector matches a file that has further hard links, nothing the detector puts out mentions them. Deleting or renaming the matched name leaves the same content reachable under the others, and a scan of one folder may never come across them. The scan's record should therefore say, for a matched file with more than one name, how many other names it has. Where the scan is not sure to reach those names, because it covers one folder or is the memory scan, the line should say that too. Files with a single name should produce no extra line.

After a match, SignatureDetector calls CleanAutostart, copies the record's name to currentName and the path to currentText, and then either goes back to the memory scan or carries on to the disposal. All of this concerns one path. On a volume with hard links that path may be only one of several names of the same file, and nothing in this sequence asks about that. A user who scans one folder and sees the find dealt with has no hint that the content is still there under a name elsewhere.

The information is easy to get at this point. The HeldFile stays open from the match onwards, and its Identify method returns the file's identity together with the number of names it has. Asking through this handle also means that the count belongs to the file that matched, even if the path has come to name something else in the meantime. The count has to be taken before the disposal, which may let the handle go, and before the memory branch, which closes the file.

I only want to report the count, not to find or act on the other names. Listing them would need system calls that older versions of Windows lack, and disposing of them from here would bypass the walk, which offers each entry to the detectors in its own right. For the output I choose RecordLine on the scan's sink, because result_sink.h describes it as a note about the run that is not a result. SendResult would be wrong: it needs a ResultKind, and the line would then appear in the window's list as if it were another outcome for the same file. ScanResults also returns a sink that takes nothing when none is set, so a direct call to the detector remains safe.

The line should say more when the other names may be missed. scanTarget holds "!:" for every fixed drive and a folder otherwise. With "!:" the walk should come to the other names by itself, so the plain count is enough. With a folder they may lie outside it. A match in memoryMode is uncertain even when the target is "!:", because a scan can end at a find in memory without walking the drives. I therefore add "which this scan may not reach" in memoryMode and for any target other than "!:".

Take C:\Temp\a.exe with three names in all, matched during a scan of C:\Temp. Today the detector sets currentName and currentText and moves on without a word about the other two. With the change, Identify gives 3, the helper returns 2, and the record gets "C:\Temp\a.exe     has 2 other names on its volume, which this scan may not reach". The same file matched by the walk of every fixed drive gives the line without its last clause. A file with one name gives a count of 0 and no line.

Some edge cases need care. If Identify fails, the count is treated as 0, since a guess in the record would be worse than silence. A names value of 0 must not wrap around in the subtraction, so the helper returns 0 for anything up to 1. One other name needs the singular. The path goes through ShownPath, so that the line spells the file the way the scan's other lines do. The buffer is kResultLineSize, and a static_assert ties it to kPathSize plus room for the words.

What callers get back does not change: the new call sits between the copy to currentText and the memoryMode test, and it touches neither the return value nor any counter. The only visible difference is the extra record line for a file with several names. I expect existing tests to be unaffected, though one that matches a hard-linked file and compares the whole record would still have to be checked.

A test should set a recording sink in ScanState::results, create a matching file with CreateHardLinkA giving it a second name, and expect one RecordLine with "1 other name". It should repeat this with scanTarget set to "!:" and with memoryMode on, to pin down when the last clause appears. A matching file without links should yield no such line.

@@ -1,7 +1,9 @@
 // The signature detector: opens one file, matches it against the built-in table and hands a
-// detection to the autostart cleanup and the disposal of the infected file.
+// detection to the autostart cleanup and the disposal of the infected file. A matched file that
+// goes by more than one name is noted in the scan's record.
 #include <cstring>
 
+#include "run/result_sink.h"
 #include "run/run_options.h"
 #include "run/scan_state.h"
 #include "base/text.h"
@@ -22,6 +24,36 @@
 // What the built-in table's size rules accept, built at the first call.
 SignatureLengths g_signatureLengths;
 int32_t g_signatureFileOpens;
+
+// ScanState::scanTarget when every fixed drive is walked; any other target is a folder.
+static const char kEveryDriveTarget[] = "!:";
+static_assert(kResultLineSize >= kPathSize + 100, "a path and the words about its other names fit a line");
+
+// How many names (hard links) the matched file has beside the one it was reached by; 0 when the
+// system cannot tell.
+static unsigned long CountOtherNames(HeldFile& file)
+{
+    FileIdentity identity = {};
+    unsigned long names = 0;
+    if (!file.Identify(identity, names) || names <= 1)
+        return 0;
+    return names - 1;
+}
+
+// Notes in the scan's record that the matched file has other names: deleting or renaming this one
+// leaves them in place. Only the walk of every drive can be expected to come to them by itself; a
+// find in memory may end the scan before any drive is walked.
+static void NoteOtherNames(ScanState& state, const char* path, HeldFile& file)
+{
+    const unsigned long others = CountOtherNames(file);
+    if (others == 0)
+        return;
+    const bool walkReachesThem = !state.memoryMode && std::strcmp(state.scanTarget, kEveryDriveTarget) == 0;
+    char line[kResultLineSize];
+    FormatText(line, sizeof(line), "%s     has %lu other name%s on its volume%s", ShownPath(state, path), others,
+               others == 1 ? "" : "s", walkReachesThem ? "" : ", which this scan may not reach");
+    ScanResults(state).RecordLine(line);
+}
 
 int SignatureDetector(ScanState& state, const char* name, const char* path)
 {
@@ -45,7 +77,8 @@
     ++g_signatureFileOpens;
 
     char fileCallPath[kPathSize];
-    // Held from the match to the disposal, so that what is removed is what matched.
+    // Held from the match to the disposal, so that what is removed is what matched, and the names
+    // counted are that file's.
     HeldFile file;
     if (!file.Open(ForFileCalls(state, path, fileCallPath, sizeof(fileCallPath)))) {
         // A trojan may hold its own file this way: the file was not examined, and the report says so.
@@ -68,6 +101,8 @@
     CleanAutostart(state, recordName, MailFileDetector);
     CopyText(state.currentName, sizeof(state.currentName), recordName);
     CopyText(state.currentText, sizeof(state.currentText), path);
+    // Asked while the handle is open: both ways on from here let it go.
+    NoteOtherNames(state, path, file);
     if (state.memoryMode) {
         // The memory scan terminates the process first and comes back with memoryDisposition set;
         // that second look opens and matches the file again.
